TintICMEncodeColor and TintICMDecodeColor each spell out the fields and scale of the gray, RGB, CMYK, XYZ and three-channel records by hand. The same scales therefore stand in two separate lists of cases, and nothing ties the lists together. If a scale or field is changed in one list only, colours come back slightly wrong without any error. Please describe each of these record types in one place that both directions use, so that they cannot drift apart. Encoded records and decoded values must stay exactly as they are today, including for Lab and for the five- to eight-channel types.

The encoder and the decoder are mirror images written out twice. In TintICMEncodeColor, the cases for COLOR_RGB, COLOR_GRAY, COLOR_CMYK, COLOR_XYZ and COLOR_3_CHANNEL fill 14 fields, and each field has its own scale literal. TintICMDecodeColor has the same five cases with another 14 literals as divisors. That makes 28 numbers that must agree in pairs, while they really carry only five facts: one scale per record type.

A mistake here would be quiet. If somebody changed the 32768.0 of the XYZ case in the encoder and missed one of the three divisors in the decoder, the code would still compile and every call would still return. The only symptom would be one channel that is off by a constant factor. In TintICMLink.cpp, input values are encoded with the input type and results are decoded with the output type, so one link often uses different types for the two calls, and a mismatch would surface only as a wrong colour.

What the five types have in common is simple. Each record consists only of WORD fields, channel i of the double array goes to the i-th field, and every field uses the same scale. A type is therefore fully described by its channel count and one double. I put that into a small table, kWordRecords, with one row per type, and let both functions look the row up through FindWordRecord. The encoder multiplies by record->scale and the decoder divides by the same record->scale.

Lab does not fit that description, and I leave it out on purpose. Its first channel runs to 100, while a and b carry an offset of 128 and the span kLabABRange, as the FromLabWord line shows. I could give each channel an offset and a range and use one formula for everything, but that formula would have to reorder the arithmetic for at least some channels. Reordered floating-point operations can differ in the last bit, and just at a rounding boundary that can move an encoded word by one. The request is for identical output, so Lab keeps its own case and its own helpers in both functions.

The five- to eight-channel types stay where they are too. Their fields are bytes, they are limited to 255.0 rather than to the WORD range, and they already share HiFiChannels between the two directions. Folding them into the table would need a field-width flag and a branch on it in each function, which buys little. They fall through to the default case as before. I only reword the comment on HiFiChannels, because it speaks of "the encode and decode loops" and there are now other loops beside them.

Another option is to keep the named fields and write one switch that calls a visitor for each field. That would also state every field once, but it needs a template that works on both a const and a non-const COLOR, and it still repeats the scale for each field. The table is shorter and shows the whole mapping at a glance.

To reach the fields by index, I go through a local array of four WORDs and std::memcpy, rather than casting the record's address to a WORD pointer. The file already includes cstring for std::memset. The members of a union all start at its beginning, so copying to or from &color addresses the right record whichever type is in use. Four is the field count of CMYKCOLOR, the largest of the five records, and I name that limit kMaxWordChannels.

This relies on the records being plain sequences of WORDs without padding. That holds for the declarations in win32_icm.h, but the SDK's own declarations are used on Windows, so I want the compiler to confirm it there as well. A static_assert compares the size of each of the five structs with its number of WORDs. It cannot check the order of the fields. The encoder already depends on that order for four of the five types, however, because it brace-initialises the structs positionally.

In the encoder, the array starts zeroed and all four words are copied. For COLOR_GRAY this writes the gray value followed by three zero words, which is what the memset leaves there today. The memset itself stays, because it still clears the rest of the union and gives a zero record for a type that nothing handles. Its comment needs correcting, since "no case handles" would now also describe RGB or XYZ, which are filled before the switch.

In the decoder, copying four words reads past the fields of a shorter record, but never past the union, because CMYKCOLOR is one of its members. The loop then uses only the first record->channels words, so whatever follows the gray field in an output record has no influence. As before, the number of doubles written equals the channel count of the type: one for COLOR_GRAY, four for COLOR_CMYK. Nothing is written for an unknown type.

Here are two inputs worked through. For COLOR_XYZ with a channel of 0.5, the present case calls Word(0.5, 32768.0), which gives 16384, and the decoder returns 16384 / 32768.0, which is 0.5 again. With the table, the row supplies 3 channels and 32768.0, so the same Word call and the same division take place. For COLOR_CMYK with black at 0.25, Word(0.25, 65535.0) computes 16384.25 and truncates to 16384, and decoding yields 16384 / 65535.0, about 0.250004. The new loop does exactly this for i equal to 3. Because the operations and operands are identical, the results should match exactly and not merely closely.

The lookup is a linear walk over five rows, done once per colour. That is probably negligible beside the colour system's own work, and a type missing from the table gives a null pointer, which leads straight into the switch. I prefer this to indexing by the numeric value of COLORTYPE, because the table then does not depend on the enum's numbering or on the order of its rows.

Tests should mainly pin down channel order and scale for the five types. Each channel should get a distinct value, for example 0.1, 0.2, 0.3 and 0.4 for CMYK, and the named fields of the record should be checked, so that a swapped field cannot slip through. The same values should then be decoded from a record filled by name. A round trip alone is not enough, since two equal mistakes would cancel out.

It is also worth checking the edges: a decoded gray record must leave v[1] untouched, an encoded gray record must have zero bytes after its field, and a type outside both groups, such as COLOR_NAMED, must encode to all zeros and decode to nothing. Lab and one of the byte types belong in the same test, to show that they still reach their own code. The signatures stay the same, so callers need no change.

@@ -2,8 +2,10 @@
  * Converts between the engine's colour spaces and double channel values on one side and the colour
  * system's bitmap formats and COLOR records on the other. TintICMBitmapFormat and TintICMColorType
  * pick the format for a space. TintICMEncodeColor scales, rounds and clamps doubles into record
- * fields, and TintICMDecodeColor divides them back by the same scales. A caller picks the record
- * type once and uses that same type to encode, translate and decode.
+ * fields, and TintICMDecodeColor divides them back by the same scales. Both read the channel count
+ * and scale of the gray, RGB, CMYK, XYZ and three-channel records from kWordRecords, so each of
+ * those types is described once for both directions. A caller picks the record type once and uses
+ * that same type to encode, translate and decode.
  */
 #include "engine/icm/TintICMFormats.h"
 
@@ -43,8 +45,46 @@
     return channel == 0 ? word / 65535.0 * 100.0 : word / 65535.0 * kLabABRange - 128.0;
 }
 
+// The most fields that a record in kWordRecords has; CMYK has this many.
+constexpr int kMaxWordChannels = 4;
+
+// A record made only of WORD fields that all share one scale.
+struct WordRecord {
+    COLORTYPE type;
+    int channels;
+    // Field units per 1.0: the encoder multiplies by it and the decoder divides by it.
+    double scale;
+};
+
+// Channel i of the doubles is the i-th WORD of the record. Lab is not here, because its channels
+// differ in scale and offset; LabWord and FromLabWord convert them.
+constexpr WordRecord kWordRecords[] = {
+    {COLOR_GRAY, 1, 65535.0},
+    {COLOR_RGB, 3, 65535.0},
+    {COLOR_CMYK, 4, 65535.0},
+    {COLOR_XYZ, 3, 32768.0},
+    {COLOR_3_CHANNEL, 3, 32768.0},
+};
+
+// The records are copied as arrays of WORDs, so they must hold nothing else.
+static_assert(sizeof(GRAYCOLOR) == sizeof(WORD) && sizeof(RGBCOLOR) == 3 * sizeof(WORD) &&
+                  sizeof(CMYKCOLOR) == kMaxWordChannels * sizeof(WORD) &&
+                  sizeof(XYZCOLOR) == 3 * sizeof(WORD) &&
+                  sizeof(GENERIC3CHANNEL) == 3 * sizeof(WORD),
+              "word records must be WORD fields without padding");
+
+// The row of `type`, or null for Lab, the byte records and unknown types.
+const WordRecord* FindWordRecord(COLORTYPE type) {
+    for (const WordRecord& record : kWordRecords) {
+        if (record.type == type) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 // Channel count of the five- to eight-channel record types, and 0 for every other type, which
-// makes the encode and decode loops do nothing.
+// makes the loops over byte fields do nothing.
 int HiFiChannels(COLORTYPE type) {
     switch (type) {
         case COLOR_5_CHANNEL:
@@ -138,28 +178,19 @@
 
 void TintICMEncodeColor(COLORTYPE type, const double* v, COLOR& color) {
     // Zeroing first leaves unused record bytes at 0, and leaves the whole record zero for a type
-    // that no case handles.
+    // that is neither in kWordRecords nor handled by the switch.
     std::memset(&color, 0, sizeof(color));
+    if (const WordRecord* record = FindWordRecord(type)) {
+        WORD words[kMaxWordChannels] = {};
+        for (int i = 0; i < record->channels; ++i) {
+            words[i] = Word(v[i], record->scale);
+        }
+        std::memcpy(&color, words, sizeof(words));
+        return;
+    }
     switch (type) {
         case COLOR_Lab:
             color.Lab = LabCOLOR{LabWord(v[0], 0), LabWord(v[1], 1), LabWord(v[2], 2)};
-            return;
-        case COLOR_RGB:
-            color.rgb = RGBCOLOR{Word(v[0], 65535.0), Word(v[1], 65535.0), Word(v[2], 65535.0)};
-            return;
-        case COLOR_GRAY:
-            color.gray.gray = Word(v[0], 65535.0);
-            return;
-        case COLOR_CMYK:
-            color.cmyk = CMYKCOLOR{Word(v[0], 65535.0), Word(v[1], 65535.0), Word(v[2], 65535.0),
-                                   Word(v[3], 65535.0)};
-            return;
-        case COLOR_XYZ:
-            color.XYZ = XYZCOLOR{Word(v[0], 32768.0), Word(v[1], 32768.0), Word(v[2], 32768.0)};
-            return;
-        case COLOR_3_CHANNEL:
-            color.gen3ch =
-                GENERIC3CHANNEL{Word(v[0], 32768.0), Word(v[1], 32768.0), Word(v[2], 32768.0)};
             return;
         default:
             // Reads exactly HiFiChannels(type) doubles from v. For example, 0.5 becomes 128.
@@ -171,38 +202,23 @@
 }
 
 void TintICMDecodeColor(COLORTYPE type, const COLOR& color, double* v) {
+    if (const WordRecord* record = FindWordRecord(type)) {
+        // Words past the record's own channels are copied but not used.
+        WORD words[kMaxWordChannels];
+        std::memcpy(words, &color, sizeof(words));
+        for (int i = 0; i < record->channels; ++i) {
+            v[i] = words[i] / record->scale;
+        }
+        return;
+    }
     switch (type) {
         case COLOR_Lab:
             v[0] = FromLabWord(color.Lab.L, 0);
             v[1] = FromLabWord(color.Lab.a, 1);
             v[2] = FromLabWord(color.Lab.b, 2);
             return;
-        case COLOR_RGB:
-            v[0] = color.rgb.red / 65535.0;
-            v[1] = color.rgb.green / 65535.0;
-            v[2] = color.rgb.blue / 65535.0;
-            return;
-        case COLOR_GRAY:
-            v[0] = color.gray.gray / 65535.0;
-            return;
-        case COLOR_CMYK:
-            v[0] = color.cmyk.cyan / 65535.0;
-            v[1] = color.cmyk.magenta / 65535.0;
-            v[2] = color.cmyk.yellow / 65535.0;
-            v[3] = color.cmyk.black / 65535.0;
-            return;
-        case COLOR_XYZ:
-            v[0] = color.XYZ.X / 32768.0;
-            v[1] = color.XYZ.Y / 32768.0;
-            v[2] = color.XYZ.Z / 32768.0;
-            return;
-        case COLOR_3_CHANNEL:
-            v[0] = color.gen3ch.ch1 / 32768.0;
-            v[1] = color.gen3ch.ch2 / 32768.0;
-            v[2] = color.gen3ch.ch3 / 32768.0;
-            return;
-        default:
-            // For a type that no case handles, nothing is written to v.
+        default:
+            // For a type that has no byte channels either, nothing is written to v.
             for (int i = 0; i < HiFiChannels(type); ++i) {
                 v[i] = color.hifi.channel[i] / 255.0;
             }
